RoundTripsWhileADoorSavesLosesNothing does not survive its own failures. If a list, export, delete or import fails while the door is still saving, the whole test program aborts instead of recording one failed test, and the same happens if a door run cannot be started. The tests after it are then lost too. A failing round or door run should fail only this test, with no door still writing to the board once the test is over and no further door runs begun after a failed round. A failed list should also show the tool's error output, as the other commands do.

The test runs the door on a `std::thread` named `door`, while the test body loops through list, export, delete and import. The only `door.join()` comes after that loop. Inside the loop, each command is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. That return destroys `door` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the test works only as long as it passes. Suppose the export in the second round exits with code 1. GoogleTest can print that assertion, but then the local variables are destroyed, `std::terminate` runs and the process aborts. The test never gets a proper result, and whatever was to run after it in the same process does not run. This happens even if the door has already finished its work, because a finished thread stays joinable until somebody joins it.

Exceptions lead to the same end by two routes. `runProgram` starts a child process, and the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started; `runProgram` probably lets that through. Thrown in the test body, it unwinds past the joinable `door`. Thrown inside the door lambda, it leaves the thread function, which also means `std::terminate`, and `doorDone` is never set.

The cause is that nothing owns the thread on the paths that leave early. I want a small class in this file, `DoorCaller`, which starts the door runs, can say whether they are over and hands back their exit codes. Its destructor sets an `abandoned_` flag, which the loop over the liners reads before each run. Then its members are destroyed, and that step waits for the background work to end.

For the background work I choose `std::async` with `std::launch::async` over a bare thread. The destructor of the future it returns blocks until the task has finished, so no explicit join is needed on any path. The future also stores an exception thrown by the task and rethrows it from `get()`, which the test body calls. There GoogleTest, with its default settings, turns the exception into an ordinary failure of this test. `std::jthread` would solve the joining and offers a stop token, but an exception leaving its function would still terminate the process.

Other ways are weaker. Turning the assertions into `EXPECT_EQ` would let the loop carry on after a failed export and feed its useless output to the import. Breaking out of the loop and then joining would cover failed assertions but not exceptions. Detaching the thread would be worse, because the door would go on using `board` and its temporary directory while the fixture is being destroyed.

Member order matters in the class. `abandoned_` has to be declared before `codes_`, so that it is initialised before the task starts and still exists while the future's destructor waits. The task also reads `board_`, so that reference comes first. The board itself belongs to the fixture, which outlives every local of the test body. Since the lambda captures `this`, the class must not be copied, and I delete the copy operations explicitly.

Take the failing export again, with the door in its second run, where `i` is 1. The failed assertion returns, `abandoned_` becomes true, and the destructor waits for that run. The door loop then sees the flag and stops, so liners 2, 3 and 4 are not attempted. The wait is bounded, because `WallBoard::run` gives each run at most 20000 milliseconds. Without the flag, a hanging door could hold up the failed test for all five runs.

On the passing path the checks keep their strength. `kDoorLiners` is 5, so the door still saves five liners with the same keys, and the exit codes must still equal five zeros. The loop still goes on until the door is finished and at least three rounds are done. The readiness of the future replaces `doorDone`, and it also becomes true when a run has thrown. In that case the rounds come to an end, and `exitCodes()` then rethrows the exception. Nothing sets `abandoned_` before the codes are collected, so no run can be skipped without the test having failed already.

One gap in the same loop belongs to this change. The list command is asserted directly on a temporary result, so a failure shows only the exit code, whereas the export, delete and import next to it print `err`. Once a failed round is reported properly, the reason should be there for the list as well, so I keep its result and stream `listed.err`. I add no separate test for the early exit, since that would need a command that fails on purpose in the middle of the rounds. The existing test still pins down the normal path.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/wall_board.h"
@@ -31,6 +32,45 @@
   args.insert(args.begin(), "--dir=" + board.dir.path().string());
   return runProgram(tool(), args, {}, {}, input, test_support::Milliseconds(20000));
 }
+
+// A caller who saves liner after liner through the door while the test goes on. When the test
+// leaves early, by a failed assertion or an exception, no further run is begun, and the one under
+// way is waited for, so that no door writes to a board that is being removed.
+class DoorCaller {
+ public:
+  // Starts the first run at once. The board must outlive this object.
+  DoorCaller(const WallBoard& board, int liners)
+      : board_(board),
+        codes_(std::async(std::launch::async, [this, liners] { return saveLiners(liners); })) {}
+  // After this the destructor of codes_ waits for the task, as it does for any std::async future.
+  ~DoorCaller() { abandoned_ = true; }
+  DoorCaller(const DoorCaller&) = delete;
+  DoorCaller& operator=(const DoorCaller&) = delete;
+
+  // Whether the last run is over, or a run has thrown.
+  bool done() const {
+    return codes_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The exit codes of the runs, in order; rethrows what a run has thrown. To be called once.
+  std::vector<int> exitCodes() { return codes_.get(); }
+
+ private:
+  std::vector<int> saveLiners(int liners) const {
+    std::vector<int> codes;
+    for (int i = 0; i < liners && !abandoned_; ++i) {
+      // The text up to the CR is the liner. The final n declines anonymity, so the liner is saved
+      // under the caller's name.
+      codes.push_back(board_.run("Ydoor liner " + std::to_string(i) + "\rn").status.code);
+    }
+    return codes;
+  }
+
+  // The task reads board_ and abandoned_, so codes_ stays last: it is made after them and goes
+  // before them.
+  const WallBoard& board_;
+  std::atomic<bool> abandoned_ = false;
+  std::future<std::vector<int>> codes_;
+};
 
 class KorvaliWall : public testing::Test {
  protected:
@@ -120,22 +160,12 @@
 TEST_F(KorvaliWall, RoundTripsWhileADoorSavesLosesNothing) {
   constexpr int kDoorLiners = 5;
   board.writeDrop("Dora");
-  // Tells the main loop that the last door run is over. The exit codes need no lock: the door
-  // thread alone fills them, and they are read after join().
-  std::atomic<bool> doorDone = false;
-  std::vector<int> doorCodes;
-  std::thread door([&] {
-    for (int i = 0; i < kDoorLiners; ++i) {
-      // The text up to the CR is the liner. The final n declines anonymity, so the liner is saved
-      // under Dora.
-      doorCodes.push_back(board.run("Ydoor liner " + std::to_string(i) + "\rn").status.code);
-    }
-    doorDone = true;
-  });
+  DoorCaller door(board, kDoorLiners);
   int rounds = 0;
   // At least three full rounds run, even when the door is done before the first one ends.
-  while (!doorDone || rounds < 3) {
-    ASSERT_EQ(wallTool(board, {"list"}).status.code, 0);
+  while (!door.done() || rounds < 3) {
+    const auto listed = wallTool(board, {"list"});
+    ASSERT_EQ(listed.status.code, 0) << listed.err;
     // The export must come before the delete, because it holds the only copy of the liner that is
     // then removed. The import adds back what the wall lacks: with Other and Bobby exported and
     // Other deleted, only Other returns and Bobby is not doubled.
@@ -147,8 +177,7 @@
     ASSERT_EQ(imported.status.code, 0) << imported.err;
     ++rounds;
   }
-  door.join();
-  EXPECT_EQ(doorCodes, std::vector<int>(kDoorLiners, 0));
+  EXPECT_EQ(door.exitCodes(), std::vector<int>(kDoorLiners, 0));
 
   std::vector<Liner> expected{{"Other ", "first liner", 3},
                               {"Bobby ", "second, with \"quotes\"", 1}};
